Converting UTF-8 text to code page 1251 costs far more for Cyrillic than for Latin. Each non-ASCII character walks the 128-entry table from the start, so the last letters of the alphabet, and any character the code page lacks, cost a full scan. The drawing and text measuring code converts strings this way, and most of that text is probably Russian. Please make the cost per character small and independent of which character it is, and have decoding fetch its table once per text. Converted text must stay the same, including '?' for characters without a 1251 form.

Utf8ToCp1251 decodes one code point at a time. ASCII goes straight to the output, and everything else enters a loop that compares the code point with table[0], table[1] and so on, until it finds a match or has tried all 128 entries. The position of the match gives the byte, as 0x80 + k. That is correct, but the work depends on where the character happens to sit in the code page.

The order of code page 1251 makes this worst for the text that matters most. The basic Russian letters fill the range from 0xC0 to 0xFF, which is the second half of the table. The capital А is at k = 64, so the loop makes 65 comparisons for it, and the small я is at k = 127, so it makes all 128. Every letter of that alphabet block therefore pays for the 64 entries in front of it, which hold less common letters and punctuation.

The cost matters because of who calls the function. The font code converts its UTF-8 argument before handing it to DrawCp1251, and a text width helper converts its argument just to measure it. Such calls probably happen again and again while a screen is up, for the same short strings. No single conversion is slow, but the work is pure waste, and a table inverted once removes it.

The table that exists is indexed by byte, which is the right shape for decoding and the wrong one for encoding. What is missing is its inverse, indexed by code point. A flat array over all of U+0000 to U+FFFF would do it in one step, but that is 65,536 bytes to hold at most 128 useful ones. I prefer to split the code point into its high and low byte and store only the pages that are used.

In that layout, page_of maps the high byte to a page number, and the page maps the low byte to the code page 1251 byte. Page 0 is filled with '?' and is shared by each high byte that has no characters in the code page. Code page 1251 draws on the high bytes 00, 04, 20 and 21, so the result is four real pages and the blank one, 1,280 bytes plus the 256 of page_of.

I also consider sorting the 128 pairs by code point and using a binary search. It would be a little shorter, and it would cut the work to about seven or eight comparisons. However, the count would still vary a little between characters, and each step would be a branch that depends on the data. Two array reads are simpler to reason about, and building the pages takes only a short loop.

I do not write the four high bytes into the code. The present table is taken from iconv precisely so that it matches the C library, and a second hand-written list of Unicode blocks would undermine that. UpperHalfInverse walks UpperHalf() and creates a page the first time a high byte turns up. Page numbers cannot overflow a std::uint8_t, since 128 entries can create at most 128 pages besides the blank one.

Take я, which is D1 8F in UTF-8 and U+044F as a code point. Today the loop runs to k = 127 and returns 0xFF. With the pages, page_of[0x04] selects the page and its entry 0x4F holds 0xFF, the same byte after two reads. Ж, U+0416, takes 71 comparisons today to reach 0xC6, and it then takes the same two reads as я.

A character outside the code page is the other case to compare. U+6F22 fails all 128 comparisons today, and mapped keeps its initial '?'. With the new lookup, page_of[0x6F] is 0 and the blank page returns '?'. A code point above U+FFFF, such as an emoji, must not index page_of, because its high part would be 256 or more, so EncodeUpper returns '?' for it before any lookup. U+FFFD from malformed input has high byte FF and also ends at the blank page.

Bytes that iconv cannot decode need care. Their entry holds '?' today, and the comment explains that encoding cannot match it because ASCII is handled first. In the inverse I skip such entries outright, so they neither claim a slot nor create a page. I give the marker a name, kUndefined, because the code that sets it and the code that skips it now have to agree. If iconv_open fails, every entry is kUndefined, only the blank page exists, and each non-ASCII character becomes '?', as it does now.

The present loop stops at the first match, so the lowest byte would win if two bytes ever decoded to the same code point. Code page 1251 probably has no such pair, but the table comes from the library and I do not want the result to hinge on that assumption. The inverse is filled in ascending byte order and writes a slot only while it still holds '?', which keeps the same rule.

Cp1251ToUtf8 already decodes by index, so its lookup is fine. It does call UpperHalf() again for each upper-half byte, though, and each call checks whether the static has been initialised. Fetching the reference once before the loop matches what the encoder does. The one difference is that a purely ASCII text now also builds the table on first use, which happens once per process and does not alter the returned string.

Both tables are function-local statics, so the language guarantees that each is initialised once, even if two threads arrive together. UpperHalfInverse calls UpperHalf() inside its own initialiser, which settles the order between them without further code. The comment at the top of the file speaks of one table that is searched to encode, and that stops being true, so it has to describe the table and its inverse.

A test should pin the mapping rather than the speed. The strongest check is a round trip: for each byte from 0x80 to 0xFF except 0x98, which code page 1251 leaves undefined, converting to UTF-8 and back should return the same byte. Beside that I want a few single cases: я giving 0xFF, the euro sign giving 0x88, and '?' for U+6F22, for an emoji and for a stray continuation byte. A mixed string such as "A", я and an emoji together would confirm that ASCII still passes through next to the other two paths.

@@ -1,6 +1,6 @@
 /*
- * Converts text between code page 1251 and UTF-8, and counts or cuts UTF-8 by code point. One
- * table, built on first use, serves both directions: indexed by byte to decode, searched by code
+ * Converts text between code page 1251 and UTF-8, and counts or cuts UTF-8 by code point. Two
+ * tables are built on first use: one indexed by byte to decode, and its inverse, indexed by code
  * point to encode. The functions that read UTF-8 step through it with the same decoder, so
  * malformed input is counted and cut just as it is converted.
  */
@@ -9,9 +9,15 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace common {
 namespace {
+
+// Marks a byte that stands for no character. It decodes to '?' and is never the result of
+// encoding.
+constexpr char32_t kUndefined = U'?';
 
 // Upper half of code page 1251 as Unicode; built from iconv once so the table is
 // exactly the C library's, and it never fails midway through a text.
@@ -21,7 +27,7 @@
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     for (int i = 0; i < 128; ++i) {
       char in = static_cast<char>(0x80 + i);
-      char32_t out = U'?';
+      char32_t out = kUndefined;
       if (cd != reinterpret_cast<iconv_t>(-1)) {
         char* ip = &in;
         std::size_t il = 1;
@@ -30,8 +36,8 @@
         std::size_t ol = 4;
         // Resets the converter, so a byte that failed does not affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Unless a full 4-byte code point came out, the entry stays '?'. Such an entry is never
-        // matched when encoding, since ASCII is handled before the table is searched.
+        // Unless a full 4-byte code point came out, the entry stays kUndefined, and
+        // UpperHalfInverse leaves it out.
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 0)
           out = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<char32_t>(buf[3]) << 24);
       }
@@ -41,6 +47,51 @@
     return t;
   }();
   return table;
+}
+
+// Written for a character that code page 1251 does not have.
+constexpr char kReplacement = '?';
+
+// Code points to bytes, in two steps: the high byte of the code point selects a page through
+// `page_of`, and the low byte selects the entry in that page. Page 0 holds only kReplacement and
+// serves each high byte that the code page does not use.
+struct EncodeTable {
+  using Page = std::array<char, 256>;
+  std::array<std::uint8_t, 256> page_of{};
+  std::vector<Page> pages;
+};
+
+// UpperHalf() turned around. A page is made when the first code point needs it, so the blocks of
+// Unicode that the code page draws on are not repeated here.
+const EncodeTable& UpperHalfInverse() {
+  static const EncodeTable table = [] {
+    const auto& upper = UpperHalf();
+    EncodeTable::Page blank;
+    blank.fill(kReplacement);
+    EncodeTable t;
+    t.pages.push_back(blank);
+    for (int k = 0; k < 128; ++k) {
+      const char32_t cp = upper[k];
+      if (cp == kUndefined || cp > 0xFFFF) continue;
+      std::uint8_t& page = t.page_of[cp >> 8];
+      if (page == 0) {
+        page = static_cast<std::uint8_t>(t.pages.size());
+        t.pages.push_back(blank);
+      }
+      // Should two bytes share a code point, the lower byte is kept.
+      char& entry = t.pages[page][cp & 0xFF];
+      if (entry == kReplacement) entry = static_cast<char>(0x80 + k);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The byte for a code point from U+0080 up; U+0416 is entry 16 of the page for 04 and gives C6.
+char EncodeUpper(const EncodeTable& table, char32_t cp) {
+  // The pages cover four hex digits, and the code page has nothing beyond them.
+  if (cp > 0xFFFF) return kReplacement;
+  return table.pages[table.page_of[cp >> 8]][cp & 0xFF];
 }
 
 // U+0416 takes the two-byte form: 0xC0 | 0x10 gives D0 and 0x80 | 0x16 gives 96.
@@ -83,9 +134,10 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  const auto& table = UpperHalf();
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    Append(out, c < 0x80 ? c : UpperHalf()[c - 0x80]);
+    Append(out, c < 0x80 ? c : table[c - 0x80]);
   }
   return out;
 }
@@ -93,21 +145,14 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto& table = UpperHalf();
+  const EncodeTable& table = UpperHalfInverse();
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (table[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(EncodeUpper(table, cp));
   }
   return out;
 }
